The notifier tests in the discovery suite mostly count reports. They do not say which product a notifier reported, so a notifier that reports the wrong device still passes. I want them to state the reported products on arrival and on removal. With several notifiers on one window, unplugging a device should be shown to reach only the notifier that reported it. The switcher notifier's option for 0xBD52 should be tested both ways, with the product reported when the capture-card SDK leaves it alone and left out when the SDK takes it. Program behaviour stays as it is.

The `Delegate` template keeps two vectors of instance pointers, `added` and `removed`, and the notifier tests read little more than their sizes. A size says how many reports came, not what they were about. That is enough for a test with one device on the bus, but it is weak where several products and several notifiers meet.

The clearest case is the end of `NotifiersTakeTheirOwnProducts`. It expects one switcher, two panels and one box, and only a comment says which products those should be. Suppose the switcher notifier skips 0xBD48 and reports some other switcher product such as 0xBD6E. Then `switchers.added.size()` is 1 and the present line passes. With the product recorded, the same fault gives a set holding 0xBD6E where 0xBD48 is expected, and the check fails with both values printed.

I therefore let `Delegate` record the product id of each report next to the pointer. The id comes from `entry()->productId`, the row of the product table that the notifier hands to the factory when it builds the instance. Since the notifier looks that row up by the product id of the arrived device, it identifies the device as well as a fresh question to the device would.

The moment of reading matters. The notifier drops its own reference as soon as `deviceRemoved` returns, so an instance taken from `removed` later may already be destroyed. A helper that walks the vectors after the fact would work for arrivals and then read freed memory for removals. Recording inside the two callbacks avoids that. It also avoids calling `GetProductID` on a device that has just been unplugged, a read that probably fails at that point.

For the container I choose `std::multiset<std::uint16_t>`, under the alias `ProductIds`. The order in which messages for different devices are delivered is not what these tests are about, so a vector comparison would tie them to an irrelevant detail. A plain `std::set` would hide a duplicate: 0xBD4A reported twice would collapse into one element. The multiset ignores order but keeps the count, so `ProductIds{0xBD4A, 0xBD57}` still demands exactly two panel reports.

This is why I can replace the three size checks in the several-notifier test with comparisons of ids. Both containers grow by one in the same callback, so equality with a set of two ids implies a count of two. The comment there already names the products, and now the assertions do too. In the two tests with a single switcher I leave the size checks alone and put the product beside them: `pid` in the load test and 0xBD5C in the boot-state test.

Removal is the second gap. The several-notifier test stops once the arrivals are checked, so nothing in it shows that an unplug message, which is offered to every handler, reaches only the notifier that holds the device. I unplug the panel 0xBD4A first and pump. The panel notifier must then have removed exactly that product and still hold one instance, while the other two delegates have recorded no removal. A fault that removed 0xBD57 instead would keep the same count and would show up only in the id.

After that I unplug the remaining devices one at a time, pumping after each, and finally the device called `foreign`. At the end each delegate's removed ids must equal its added ids. This covers the products that nobody reported as well: 0xBD52 and the foreign device leave the bus too, and if either produced a removal, the sets would differ. I also check that no handle stays open on the foreign device, matching the existing check for 0xBD52.

The third gap is the option that decides about 0xBD52. The several-notifier test covers the side where the product is excluded, but no check names 0xBD52 as reported when the SDK leaves it alone. The switcher notifier serves 0xBD48, 0xBD52, 0xBD5C, 0xBD6E and 0xBD81, with 0xBD52 as the only conditional one. A table that lost 0xBD52 altogether would satisfy the excluded case perfectly, which is why both values of the option belong in one test.

The new test plugs the same five devices for each value. With the option false, all five ids are expected; with it true, the four without 0xBD52. Comparing the whole set also catches an exclusion that reaches too far, for instance one that drops 0xBD5C as well. The devices are told that they need no firmware, so each is reported on its first arrival and the controller load, which has tests of its own, stays out of the picture.

Lifetimes need some care in that loop. The handler captures `notifier` by reference, and `m_handlers` belongs to the fixture, so it outlives each pass. I clear it before the pass ends so that no handler refers to a destroyed notifier. The delegate is declared before the notifier and is therefore destroyed after it. Every device is unplugged and its messages pumped before the next case, so the second pass starts with none of the first pass's devices on the bus.

All of this stays within the tests. The new code needs `<set>` and otherwise uses only calls that the USB layer and the simulator already declare. I expect every new check to hold with the program as it stands, though opening 0xBD52, 0xBD6E and 0xBD81 through the switcher notifier without a load is something I still want to confirm by running the suite. Widening the callbacks of the plain notification in the same way would be possible, but those tests do not involve competing notifiers, so I leave them as they are.

@@ -6,9 +6,13 @@
 #include "usb/ControllerImages.h"
 #include "usb/UsbNotifier.h"
 
+#include <set>
+
 using namespace QMX::USB;
 using testsupport::UsbTest;
 using Bytes = std::vector<std::uint8_t>;
+// Compared without regard to order, but a product reported twice counts twice.
+using ProductIds = std::multiset<std::uint16_t>;
 
 namespace {
 
@@ -29,8 +33,19 @@
 template <class T>
 struct Delegate : GenericUSBNotificationDelegate<T> {
     std::vector<T*> added, removed;
-    void deviceAdded(T* i) override { added.push_back(i); }
-    void deviceRemoved(T* i) override { removed.push_back(i); }
+    // The products of the same reports, read during the call because an instance may be gone once
+    // deviceRemoved has returned.
+    ProductIds addedIds, removedIds;
+    void deviceAdded(T* i) override
+    {
+        added.push_back(i);
+        addedIds.insert(i->entry()->productId);
+    }
+    void deviceRemoved(T* i) override
+    {
+        removed.push_back(i);
+        removedIds.insert(i->entry()->productId);
+    }
 };
 
 // Changes the letters a to z and leaves digits and separators as they are, so vid_2e51 becomes
@@ -199,6 +214,8 @@
     usbdrv::sim::unplug(d);
     pump();
     EXPECT_EQ(delegate.removed.size(), 1u);
+    EXPECT_EQ(delegate.addedIds, ProductIds{pid});
+    EXPECT_EQ(delegate.removedIds, ProductIds{pid});
     EXPECT_EQ(notifier.instanceCount(), 0u);
 }
 
@@ -224,6 +241,7 @@
     EXPECT_EQ(d->arrivals(), 3);
     EXPECT_EQ(d->firmwareStarts(), 1);
     EXPECT_EQ(delegate.added.size(), 1u);
+    EXPECT_EQ(delegate.addedIds, ProductIds{0xBD5C});
 }
 
 TEST_F(ControllerLoadTest, ImageLayoutsAndEdgeCases)
@@ -279,6 +297,40 @@
     }
 }
 
+TEST_F(ControllerLoadTest, SdkOptionLeavesOutOneSwitcherProduct)
+{
+    struct Case {
+        const char* name;
+        bool sdkTakesBD52;
+        ProductIds reported;
+    };
+    const Case cases[] = {
+        {"the SDK leaves 0xBD52 alone", false, {0xBD48, 0xBD52, 0xBD5C, 0xBD6E, 0xBD81}},
+        {"the SDK takes 0xBD52", true, {0xBD48, 0xBD5C, 0xBD6E, 0xBD81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delegate<OvikSwitcherUSBInstance> delegate;
+        OvikSwitcherUSBNotifierInstance notifier(m_window, 0, &delegate, c.sdkTakesBD52);
+        m_handlers = {[&](std::uintptr_t w, std::intptr_t l) { return notifier.handleDeviceChange(w, l); }};
+        std::vector<std::shared_ptr<usbdrv::sim::ControllerDevice>> devices;
+        for (std::uint16_t pid : {0xBD48, 0xBD52, 0xBD5C, 0xBD6E, 0xBD81}) {
+            devices.push_back(usbdrv::sim::makeDevice(pid));
+            devices.back()->setNeedsFirmware(false);
+            usbdrv::sim::plug(devices.back());
+        }
+        pump();
+        EXPECT_EQ(delegate.addedIds, c.reported);
+        for (auto& d : devices) {
+            usbdrv::sim::unplug(d);
+            pump();
+        }
+        EXPECT_EQ(delegate.removedIds, c.reported);
+        // The handler captures the notifier, which ends with this pass.
+        m_handlers.clear();
+    }
+}
+
 TEST_F(ControllerLoadTest, NotifiersTakeTheirOwnProducts)
 {
     Delegate<OvikSwitcherUSBInstance> switchers;
@@ -309,10 +361,31 @@
         usbdrv::sim::plug(d);
     usbdrv::sim::plug(foreign);
     pump();
-    EXPECT_EQ(switchers.added.size(), 1u);
     // 0xBD4A and 0xBD57 are the two panels, 0xBD50 is the button panel, and 0xBD48 is the one
     // switcher left once 0xBD52 is excluded.
-    EXPECT_EQ(panels.added.size(), 2u);
-    EXPECT_EQ(boxes.added.size(), 1u);
+    EXPECT_EQ(switchers.addedIds, ProductIds{0xBD48});
+    EXPECT_EQ(panels.addedIds, (ProductIds{0xBD4A, 0xBD57}));
+    EXPECT_EQ(boxes.addedIds, ProductIds{0xBD50});
     EXPECT_EQ(usbdrv::sim::openHandleCount(devices[1]), 0u) << "0xBD52 is left to the capture-card SDK";
-}
+    EXPECT_EQ(usbdrv::sim::openHandleCount(foreign), 0u) << "another maker's device is closed again";
+
+    // The panel 0xBD4A leaves first: its own notifier reports it and keeps the other panel.
+    usbdrv::sim::unplug(devices[2]);
+    pump();
+    EXPECT_EQ(panels.removedIds, ProductIds{0xBD4A});
+    EXPECT_EQ(pn.instanceCount(), 1u);
+    EXPECT_TRUE(switchers.removedIds.empty());
+    EXPECT_TRUE(boxes.removedIds.empty());
+
+    // The others follow, among them two devices that were not reported and must stay so.
+    for (auto& d : devices) {
+        if (usbdrv::sim::present(d))
+            usbdrv::sim::unplug(d);
+        pump();
+    }
+    usbdrv::sim::unplug(foreign);
+    pump();
+    EXPECT_EQ(switchers.removedIds, switchers.addedIds);
+    EXPECT_EQ(panels.removedIds, panels.addedIds);
+    EXPECT_EQ(boxes.removedIds, boxes.addedIds);
+}
